When a print job passes over a letter, the print protocol does not reliably say which one. A letter that cannot be found leaves only a log line, and an adviser list that fails without a reason leaves nothing in the protocol. After a long run the user cannot tell what has to be printed again. After each group's letters, and after a run's adviser lists, the protocol should name the ones that were tried but not printed, and say how many were tried. This should also hold when the user ends the print midway. Blocked letters are not failures, and a group without failures adds no line.

PrintType3 handles a letter node by printing it and, on success, raising APrintDocCount by one. For any other node it loops over the children and calls itself. The loop looks only at the boolean result, and that result says whether the walk goes on, not whether the child was printed. A letter that fails therefore returns true like a letter that succeeds, and the parent moves on without noticing.

The comment above PrintOrPause describes the two outcomes of a failure. With an exception or a reason in xLastError, the failure is shown and the stop is set. Without a reason, the result just goes back to the caller, and the comment names a letter that is not found as that case, with its log line alone. So the quietest failure is also the one for which the user has no other hint in the print protocol.

Take an adviser group whose node text is "Berater 12", with three unblocked letters numbered 101, 102 and 103, where 102 has no row any more. Today APrintDocCount goes from 0 to 1 for 101, stays at 1 for 102 and reaches 2 for 103. The loop finishes, the records are written if a bracket is open, and nothing at this level mentions 102.

The adviser lists have the same gap. PrintEmptyAdviserLists hands each list to PrintOrPause and drops the int that comes back. If crbBeraterliste->PrintListe returns -1 without throwing, there is probably no reason in xLastError, because that string belongs to this class and PrintOrPause clears it first. The list is then missing from the paper stack, and this function says nothing about it.

The information I need is already at hand in the loop. APrintDocCount grows by exactly one when a letter child succeeds, and it stays unchanged when the child fails. If the parent notes the count before each child and compares it afterwards, it knows the outcome without a new member, a changed signature or a different return value. PrintType3 is called from the data-center print action and from the tests with its present parameters, so keeping its contract matters.

I also consider reading the tree after the loop and naming every letter that still has gedruckt 0. That works for a first print, but not with printall. A letter printed last week keeps gedruckt 1 when its reprint fails, so it would look finished. The count comparison covers both modes. For such a letter I add "bereits einmal gedruckt" to its entry, because the tree will not show that anything is missing.

Three kinds of children leave the count unchanged and must not be named as failed letters. The first is an inner node whose own letters all fail, since it reports them at its own level. The second is a blocked letter, which the walk passes over on purpose. The third is any letter node when doPrintBriefe is off. A small predicate, isLetterToPrint, tests the switch, the node type and geblockt != 1, so only letters that were really tried enter the tally.

A child can also end the print by returning false. The comment at the loop says that the pause wrote the records before it waited, so returning early loses none. The names collected so far would be lost, however, and a user who gives up after several failures needs them most. I report them before returning false. The child that ended the print is counted neither as tried nor as failed, because for a letter that result comes from the pause ahead of its printing.

With the new loop, the example gives tried 3 and one failed entry. The protocol gets "Nicht gedruckt: 1 von 3 Briefen (Berater 12)", followed by an indented line with the text of the letter's node and "(DokumentID 102)". If the user ends the print when 103 comes up, the heading reads "1 von 2 Briefen", because only 101 and 102 were tried. If all three letters print, the failed list is empty and the function returns before it writes anything.

Each name goes on its own line instead of into one joined text. Node texts may contain commas, and a group can lose many letters when a printer is down, so one long line would be hard to read. The document number is part of the entry because two letters in a group may well carry the same node text, and the number identifies the row without doubt.

For the run's lists I keep the order of the two attempts: the list by recipient comes first, and the list by customer has its turn only when the first has no rows. An adviser for whom neither has rows is skipped with continue and does not count as tried. With advisers 7 and 12 both having rows, and adviser 12's list returning -1, the protocol gets "Nicht gedruckt: 1 von 2 Beraterlisten (Aktion 17)" for run 17 and the adviser's label below it. I treat any result other than 1 as a failure, as the comment on PrintOrPause does. That PrintListe returns 1 on success still has to be checked in the list classes.

The label needs the adviser's name, and SheetOf already looks it up and blanks it when it equals Fail. I move that lookup into adviserName and use it in both places, so the separator sheet gets the same name as before and "@FAIL@" cannot reach the protocol. The comment on Fail speaks only of the sheet, so its wording has to become a little wider. When no name is found, the label is just "Berater " and the key.

The results of the walk do not change. PrintType3 still returns true after a failed letter, APrintDocCount still counts only the successes, and the letters' list is written before the adviser lists start. What a user notices is the extra protocol text after failures. If the walk starts directly at a letter, there is no group around it and no list appears, which is reasonable for a single piece.

A test should use a group with one missing letter between two good ones and expect the heading, the number of the missing letter and a print count of 2. A second test should repeat the failure with printall on a letter whose gedruckt is 1 and expect the additional remark. Further cases worth pinning down are a blocked letter that is not named, a group without failures that adds no line, a print ended by the user after a failure, and a list that returns -1 without throwing.

@@ -6,6 +6,9 @@
  * and printed ids collect in xPrinted until WritePrinted stores them. ConvertAhead can go over the
  * same tree before the walk, and SheetOf decides on the sheets for both. GetUnterlagen fills the
  * attachment cache that PrintUnterlagen reads.
+ * Letters and adviser lists that were tried and not printed are named in the print protocol: the
+ * letters by the node right above them once its children are through, the lists after the last one
+ * of the run.
  */
 #include "clsPrint.h"
 
@@ -48,7 +51,7 @@
 
 constexpr int Unit = 36;
 // Results of GetBeratername and GetUnterlagendokument are compared with this text: a match blanks
-// the adviser's name on the sheet, or leaves the paper out with a warning.
+// the adviser's name on the sheet and in the protocol, or leaves the paper out with a warning.
 const QString Fail = QStringLiteral("@FAIL@");
 
 // Duplex rounds up: 3 pages give (3 + 1) / 2 = 2 sheets, 4 pages give 5 / 2 = 2, and 0 pages stay
@@ -56,6 +59,65 @@
 int sheetsOf(int pages, bool duplex)
 {
     return duplex ? (pages + 1) / 2 : pages;
+}
+
+// What one level of the walk tried to print: how many pieces, and the names of those that were not
+// printed.
+struct Attempts {
+    int tried = 0;
+    QStringList failed;
+};
+
+// True for a letter node that the walk tries to print. A blocked letter is passed over on purpose,
+// and with the letters switched off none is tried, so neither may count as failed.
+bool isLetterToPrint(const TDCNoderec &rec)
+{
+    return CentralVar().myExecute.doPrintBriefe && rec.DCtyp == gDokument && rec.geblockt != 1;
+}
+
+// A letter as the protocol names it. The number tells letters with the same text apart. A letter
+// printed before keeps its mark in the tree when the reprint fails, so the protocol says so.
+QString letterLabel(IDCNode &node)
+{
+    const TDCNoderec &rec = node.Record();
+    QString label = node.Text().trimmed() + QStringLiteral(" (DokumentID ") + QString::number(rec.dokID);
+    if (rec.gedruckt > 0)
+        label += QStringLiteral(", bereits einmal gedruckt");
+    label += QLatin1Char(')');
+    return label;
+}
+
+// Empty when the adviser is not found.
+QString adviserName(int number)
+{
+    QString name = cBerater ? cBerater->GetBeratername(number, false) : QString();
+    if (name == Fail)
+        name.clear();
+    return name;
+}
+
+// An adviser as the protocol names him: the key, and the name when there is one.
+QString adviserLabel(int number)
+{
+    QString label = QStringLiteral("Berater ") + BuildBeraterKey2(number);
+    const QString name = adviserName(number);
+    if (!name.isEmpty())
+        label += QLatin1Char(' ') + name;
+    return label;
+}
+
+// One line with the numbers and one for each name, as a name may contain commas itself. Without a
+// failure the protocol gets no line.
+void reportFailed(const Attempts &attempts, const QString &what, const QString &where)
+{
+    if (attempts.failed.isEmpty())
+        return;
+    const auto progress = PrintProgress();
+    progress->AddToProtokoll(QStringLiteral("Nicht gedruckt: ") + QString::number(attempts.failed.size()) + QStringLiteral(" von ")
+                             + QString::number(attempts.tried) + QLatin1Char(' ') + what + QStringLiteral(" (") + where
+                             + QLatin1Char(')'));
+    for (const QString &name : attempts.failed)
+        progress->AddToProtokoll(QStringLiteral("      ") + name);
 }
 
 QString folderSetting(TSBSingleIni *setting)
@@ -174,8 +236,8 @@
 }
 
 // Handles one node and calls itself for the children. False travels up through the levels and ends
-// the walk. A failed letter does not give false: it sets the stop flag, and the next call waits
-// for the user.
+// the walk. A failed letter does not give false: with a reason it sets the stop flag, and the next
+// call waits for the user. With or without one, the node above the letter names it in the protocol.
 bool TclsPrint::PrintType3(IDCNode &node, bool printall, const QString &APrinter1, const QString &APrinter2, int &APrintDocCount)
 {
     const auto progress = PrintProgress();
@@ -210,11 +272,27 @@
             ++APrintDocCount;
         }
     } else {
-        // When a child ends the print, the write below is skipped as well. That loses no records,
-        // since the pause wrote them before it waited.
-        for (int i = 0; i < node.ChildCount(); ++i)
-            if (!PrintType3(*node.Child(i), printall, APrinter1, APrinter2, APrintDocCount))
+        Attempts letters;
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            IDCNode &child = *node.Child(i);
+            const int before = APrintDocCount;
+            // When a child ends the print, the write below is skipped as well. That loses no
+            // records, since the pause wrote them before it waited. The letters that failed up to
+            // here are still named; the child itself was not tried.
+            if (!PrintType3(child, printall, APrinter1, APrinter2, APrintDocCount)) {
+                reportFailed(letters, QStringLiteral("Briefen"), node.Text().trimmed());
                 return false;
+            }
+            // Groups below this node name their own letters.
+            if (!isLetterToPrint(child.Record()))
+                continue;
+            ++letters.tried;
+            // The count moves with every letter that went through, a reprinted one included, while
+            // the tree's flag would hide a reprint that failed.
+            if (APrintDocCount == before)
+                letters.failed << letterLabel(child);
+        }
+        reportFailed(letters, QStringLiteral("Briefen"), node.Text().trimmed());
         // Comes after the loop, so these lists lie behind the run's letters.
         if (rec.DCtyp == gAktion && QVModule && QVModule->HasSteuerberater())
             PrintEmptyAdviserLists(rec.Info.aktionsnr, APrinter1);
@@ -244,10 +322,7 @@
         if ((rec.DCtyp == gBerater && node.ChildCount() == 0) || !(open || printall))
             return std::nullopt;
         const int number = rec.DCtyp == gBerater ? rec.Info.beraternr : rec.Info.sbnr;
-        QString name = cBerater ? cBerater->GetBeratername(number, false) : QString();
-        if (name == Fail)
-            name.clear();
-        return AdviserSheet(number, name, QString(), cv.myExecute.printer1, rec.Anzahl);
+        return AdviserSheet(number, adviserName(number), QString(), cv.myExecute.printer1, rec.Anzahl);
     }
     case gPapierkategorie: {
         if (!(printall || open))
@@ -266,7 +341,8 @@
 
 // Brings two ways of failing together: a thrown exception, and a result other than 1 with a reason
 // in xLastError. Both are shown and set the stop. Without a reason the result just goes back to
-// the caller; a letter that is not found ends that way, with its log line alone.
+// the caller; a letter that is not found ends that way, with its log line and its name in the
+// protocol's list of what was not printed, but without a message or a pause.
 int TclsPrint::PrintOrPause(const std::function<int()> &print)
 {
     // Cleared first, so that an old reason is not shown for a call that fails without one.
@@ -306,16 +382,25 @@
     QStringList advisers;
     if (cBeraterliste->FindEmptyBeraterliste(run, advisers) != 1)
         return;
+    Attempts lists;
     // A list that fails is shown like a letter that fails; the others still go.
     for (const QString &adviser : advisers) {
         const int number = adviser.toInt();
+        int result = -1;
         // Both lists are asked for rows before they print, and an adviser gets one of them at
         // most: the list by customer has its turn when the other has no rows.
         if (crbBeraterliste && crbBeraterliste->AnyData(run, number) == 1)
-            PrintOrPause([&] { return crbBeraterliste->PrintListe(run, number, printer); });
+            result = PrintOrPause([&] { return crbBeraterliste->PrintListe(run, number, printer); });
         else if (crbBeraterlisteKD && crbBeraterlisteKD->AnyData(run, number) == 1)
-            PrintOrPause([&] { return crbBeraterlisteKD->PrintListe(run, number, printer); });
-    }
+            result = PrintOrPause([&] { return crbBeraterlisteKD->PrintListe(run, number, printer); });
+        else
+            continue; // Without rows in either list nothing was tried.
+        ++lists.tried;
+        if (result != 1)
+            lists.failed << adviserLabel(number);
+    }
+    // A list can fail without a reason and so without a message; here it is named all the same.
+    reportFailed(lists, QStringLiteral("Beraterlisten"), QStringLiteral("Aktion ") + QString::number(run));
 }
 
 // Puts a letter node back to open and takes its share out of the parents' counts. With gedruckt 1
